A table named without an extension opens only if its file has exactly that name plus `.DBF` or `.dbf`. On a case-sensitive file system, table `POST` therefore misses `post.dbf` or `Post.Dbf`, although data folders copied from a case-insensitive system often hold such names. Such a table should resolve to the file whatever its letter case. Exact spellings keep priority, and several candidates must give a predictable choice.

`TablePath` builds its answer from the directory and the file part of `tableName_`. When that part has no extension, it tries `dir + file + ".DBF"` and switches to `dir + file + ".dbf"` only if the first is absent and the second exists. The base name is used exactly as given, so only the extension varies, and only between two spellings. The comment there claims that "POST" finds `dir/post.dbf`, but the code actually checks `dir/POST.dbf`. The behaviour is narrower than the comment promises, and the comment has to be put right along with the code.

Adding a third or fourth fixed spelling, such as a lower-cased base name, would still miss `Post.dbf` or `post.Dbf`. I prefer to list the directory and compare each file name with `Qt::CaseInsensitive`. I compare the names myself instead of passing the table name to `entryList` as a name filter, because a filter is a wildcard pattern and a table name containing a bracket would then be misread. The listing runs only after both exact spellings have failed, so a table that is found today costs no directory scan.

Order matters for compatibility. `.DBF` with the given base name still comes first and `.dbf` second, so every name that resolves to an existing file today gives the same path. When nothing matches, the result is still the `.DBF` path, so a caller that puts the path into a message or tests whether it exists sees what it sees now. Two files can differ only in case, for instance `Post.dbf` and `post.dbf`. Sorting with `QDir::Name` makes the choice independent of the order in which the file system lists them: upper-case letters sort first, so `Post.dbf` wins. The listing is limited to files, so a folder called `post.dbf` is not picked up by the new search.

Take table "POST" in a directory holding only `post.dbf`. The present lines find neither `POST.DBF` nor `POST.dbf` and return `dir/POST.DBF`, which does not exist. The new lines reach the listing, match `post.dbf` and return `dir/post.dbf`. If the directory holds `POST.dbf` and `post.dbf`, both versions return `dir/POST.dbf`, because the exact base name is checked before the listing.

Names that carry an extension still return `dir + file` untouched, since there the user has spelled out the file. `TableExists` and the path handed to the engine probably both follow `TablePath` for names without an extension, so they should agree on the file found; that is worth checking by opening such a table. A test should pin down `TablePath` for a lower-case file, a mixed-case extension, an exact spelling beside a differently cased one, two candidates that differ only in case, and an empty directory that still yields the `.DBF` path.

@@ -15,6 +15,16 @@
 const char* const kOpenTable = "Cannot perform this operation on an open table";
 const char* const kClosedTable = "Cannot perform this operation on a closed table";
 const QDate kReleaseDate(2026, 12, 9);
+
+// The name of the file in dir that equals fileName apart from letter case; empty when there is
+// none. Of several such files the first in case-sensitive name order is taken, so the choice does
+// not depend on the order in which the file system lists them.
+QString FindFileIgnoringCase(const QString& dir, const QString& fileName) {
+  const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names)
+    if (name.compare(fileName, Qt::CaseInsensitive) == 0) return name;
+  return {};
+}
 }  // namespace
 
 using namespace tablepaths;
@@ -247,13 +257,16 @@
   const QString dir = tableDir_.isEmpty() ? TableDirectory() : tableDir_;
   const QString file = FileNamePart(tableName_);
   if (HasExtension(file)) return dir + file;
-  // This platform's file names are case-sensitive: take the lower-case
-  // extension when only that file exists.
+  // This platform's file names are case-sensitive: the name as given is tried
+  // with either extension first, then any other mix of case found in dir.
   const QString upper = dir + file + ".DBF";
-  // For example, a table named "POST" gives dir/POST.DBF, unless only dir/post.dbf exists. Other
-  // mixes of case are not tried.
-  if (!QFileInfo::exists(upper) && QFileInfo::exists(dir + file + ".dbf"))
-    return dir + file + ".dbf";
+  if (QFileInfo::exists(upper)) return upper;
+  const QString lower = dir + file + ".dbf";
+  if (QFileInfo::exists(lower)) return lower;
+  // For example, a table named "POST" gives dir/post.dbf or dir/Post.Dbf when only that file
+  // exists, and dir/POST.DBF when there is no such file at all.
+  const QString found = FindFileIgnoringCase(dir, file + ".dbf");
+  if (!found.isEmpty()) return dir + found;
   return upper;
 }
 
